The dictionary can write a table's select and drop statements from the exact name in the catalog (GetCatalogTableName, GetCatalogSelectAllSQL, GetDropCatalogTableSQL). The server tests for PostgreSQL, MariaDB and Firebird never run these statements. Wrong quoting could therefore read or drop the wrong table unnoticed. We want these statements executed on all three servers, for names with blanks, apostrophes and the server's own quote mark. On PostgreSQL and Firebird, two tables whose names differ only in letter case should be covered too. Dropping a table must remove that table and leave its neighbours in place.

The three fixtures already create tables with awkward names, containing a blank or an apostrophe, but the tests mostly ask the dictionary to describe them. What I miss is the opposite direction, where a name from the catalog goes back into a statement the server has to accept. On MariaDB the last check compares the text of GetSelectAllSQL for `mixed`, which contains neither a blank nor a quote. A text comparison also never shows that the server reaches the intended table.

The dictionary header promises more than that check pins down. GetCatalogTableName quotes the schema and table exactly as the catalog names them, so blanks, quotes and brackets stay part of the name. GetCatalogSelectAllSQL puts "select * from " in front of that text, and GetDropCatalogTableSQL starts with "drop table ". A mistake in the drop statement is the most expensive one, because it either fails or removes a different table.

I prefer executing these statements to comparing their text. The header does not say whether a plain lower-case schema is quoted as well, so an expected string would fix a detail that nobody promises. A count from the server proves what matters: the name is accepted and leads to the right table. The only text I compare is the documented relation between the select statement and the table name.

CountRecords suits this well, because it keeps failure and emptiness apart. The PostgreSQL test already expects -1 for `no_such_table`. An empty table with a difficult name therefore has to give 0, and a rejected statement cannot pass as an empty result. I can include the existing empty tables without inserting rows into them.

The fixtures lack the hardest name, which contains the server's own quote mark. An apostrophe needs no doubling inside double quotes or backticks, so `quo'te` does not exercise that rule. I add `dou"ble` on PostgreSQL, a name with a backtick on MariaDB and one with a double quote on Firebird. Written correctly, the PostgreSQL name becomes `"dou""ble"`. Without the doubling, the quoted name would end after `dou`.

Letter case is the other trap, and a single mixed-case table does not fully reveal it. If quoting is lost, PostgreSQL folds the name to lower case and the statement fails, provided that no lower-case table exists. If one does exist, the statement succeeds on the wrong table. I therefore create `Twin` with one row and `twin` with two. A correct select for `Twin` gives 1, while an unquoted one would give 2, and the check for `Twin` notices that difference.

The same idea works on Firebird in the other direction, since unquoted names fold to upper case there. In process 4711 the pair is `VkTwin_4711` and `VKTWIN_4711`. With one row in the first and two in the second, a select that lost its quotes would count 2 for the mixed-case name instead of 1. I leave such a pair out on MariaDB, because whether table names distinguish case there depends on a server setting, and the test should not depend on it.

For the drop I execute the generated statement for several tables and then read the table list once. The dropped names must be missing from the list, and a select on them must give -1. The kept names must still be listed. On PostgreSQL `Twin` goes and `twin` stays, and afterwards `twin` must still count 2 rows and `MixedCase` 3. That shows both that the drop works and that it touches nothing next to its target.

The tables that a view selects from cannot be among the dropped ones everywhere. On PostgreSQL `v_mixed` selects from `MixedCase`, and on Firebird the comment at DropAll says that the server refuses to drop a table a view depends on. I keep the mixed table on all three servers, which also gives each drop test a neighbour that has to survive. The awkward names I drop have no such dependents.

The checks are the same on every server, so I put them into two helpers that take the base class TDBDictionary. One takes table names with their expected row counts, and the other takes the dropped and the kept names. Each fixture then supplies only its schema and names. Firebird passes an empty schema, as its other tests do. On MariaDB I also count without a schema, because the header includes it only when given and the connection already has its database.

The creation and clean-up statements need their own quoting once a name contains the quote mark. I write a small Quoted function in the test instead of asking the dictionary for the name. If the dictionary created the objects itself, a quoting error could appear in both places and cancel out. With independent quoting, the table exists under the intended name regardless of what the dictionary writes.

DropAll has to change together with the fixtures on MariaDB and Firebird, since their tables are dropped one by one. The present loops put the name between quote marks as it stands, which breaks for the new names. The error would be swallowed by ExecIgnoringErrors, and the table would remain on the server. The loops therefore use Quoted and include the new tables. PostgreSQL needs nothing there, because the tables belong to the schema that is dropped with cascade.

Firebird rows need some care. I insert them in the counting test and leave SetUp without rows, so the existing check that the mixed table is empty is not affected. Each insert is a separate statement with a single row. The drop test does not count any of its tables before dropping them. Whether the server would accept a drop straight after a read on the same connection probably depends on how the driver ends its transactions, and this test is not about that.

Firebird's length limit also constrains the new names. The fixture comment mentions 31 bytes before version 4, including the underscore and the process id. The longest new stem, `VK_DICT_DOU"BLE`, has 15 bytes, so with an underscore and a seven-digit process id it reaches 23. I expect the existing checks to hold, since the new tables carry names of their own and none of them is a view. Only the tests and their fixtures change, and the dictionary itself stays as it is.

@@ -28,6 +28,48 @@
     connection.ExecSQL(sql);
   } catch (const EDatabaseError&) {
   }
+}
+
+// The name between two quote marks, with a mark inside the name doubled. The fixtures create and
+// drop their tables with this instead of the dictionary's own quoting, so that a mistake there
+// cannot cancel itself out.
+std::string Quoted(const std::string& name, char mark) {
+  std::string text(1, mark);
+  for (const char c : name) {
+    if (c == mark) text += mark;
+    text += c;
+  }
+  return text + mark;
+}
+
+using TRowCounts = std::vector<std::pair<std::string, int64_t>>;
+
+// Counts each table through the select the dictionary writes for its catalog name. A statement the
+// server rejects counts as -1, so 0 proves that an empty table was found.
+void ExpectRowsByCatalogName(TDBDictionary& dictionary, const std::string& schema,
+                             const TRowCounts& tables) {
+  for (const auto& [table, rows] : tables) {
+    const std::string sql = dictionary.GetCatalogSelectAllSQL(schema, table);
+    EXPECT_EQ(sql, "select * from " + dictionary.GetCatalogTableName(schema, table));
+    EXPECT_EQ(dictionary.CountRecords(sql), rows) << sql;
+  }
+}
+
+// Runs the drop statement the dictionary writes for each name in `dropped`, then checks that
+// those tables are gone and that the ones in `kept` are still there.
+void ExpectDropsByCatalogName(TUniConnection& connection, TDBDictionary& dictionary,
+                              const std::string& schema, const TStringList& dropped,
+                              const TStringList& kept) {
+  for (const std::string& table : dropped) {
+    const std::string sql = dictionary.GetDropCatalogTableSQL(schema, table);
+    EXPECT_NO_THROW(connection.ExecSQL(sql)) << sql;
+  }
+  const TStringList left = dictionary.GetTables(schema);
+  for (const std::string& table : dropped) {
+    EXPECT_FALSE(Contains(left, table)) << table;
+    EXPECT_EQ(dictionary.CountRecords(dictionary.GetCatalogSelectAllSQL(schema, table)), -1) << table;
+  }
+  for (const std::string& table : kept) EXPECT_TRUE(Contains(left, table)) << table;
 }
 
 // ------------------------------------------------------------------ PostgreSQL
@@ -57,6 +99,14 @@
              "create table " + schema + ".\"with blank\" (a integer, b text, primary key (b, a))",
              "create table " + schema + ".\"quo'te\" (x integer primary key, y text)",
              "insert into " + schema + ".\"MixedCase\" (name) values ('a'), ('b'), ('c')",
+             // A name with the quote mark itself, and two names that differ only in case. The
+             // row counts of the two differ, so a count tells which of them was read.
+             "create table " + schema + ".\"dou\"\"ble\" (x integer)",
+             "create table " + schema + ".\"Twin\" (x integer)",
+             "create table " + schema + ".twin (x integer)",
+             "insert into " + schema + ".\"dou\"\"ble\" values (1)",
+             "insert into " + schema + ".\"Twin\" values (1)",
+             "insert into " + schema + ".twin values (1), (2)",
          })
       connection.ExecSQL(sql);
     dictionary.SetConnection(&connection);
@@ -159,6 +209,21 @@
   EXPECT_EQ(dictionary.CountRecords("select * from no_such_table"), -1);
 }
 
+// An unquoted Twin would be folded to twin and count 2 instead of 1.
+TEST_F(PostgresDictionary, SelectsByCatalogName) {
+  ExpectRowsByCatalogName(dictionary, schema,
+                          {{"MixedCase", 3}, {"with blank", 0}, {"quo'te", 0},
+                           {"dou\"ble", 1}, {"Twin", 1}, {"twin", 2}});
+}
+
+// "MixedCase" stays out of the dropped tables because v_mixed depends on it.
+TEST_F(PostgresDictionary, DropsByCatalogName) {
+  ExpectDropsByCatalogName(connection, dictionary, schema,
+                           {"with blank", "quo'te", "dou\"ble", "Twin"}, {"MixedCase", "twin"});
+  // The neighbours keep their rows as well.
+  ExpectRowsByCatalogName(dictionary, schema, {{"MixedCase", 3}, {"twin", 2}});
+}
+
 // ------------------------------------------------------------------ MariaDB
 
 class MysqlDictionary : public ::testing::Test {
@@ -178,6 +243,8 @@
              "create table `" + blank + "` (a int, b varchar(10), primary key (b, a))",
              "create table `" + quote + "` (x int primary key, y text)",
              "insert into `" + mixed + "` (name) values ('a'), ('b')",
+             "create table " + Quoted(tick, '`') + " (x int)",
+             "insert into " + Quoted(tick, '`') + " values (1)",
          })
       connection.ExecSQL(sql);
     dictionary.SetConnection(&connection);
@@ -190,14 +257,16 @@
   // keep the others from running.
   void DropAll() {
     ExecIgnoringErrors(connection, "drop view if exists `" + view + "`");
-    for (const auto& t : {mixed, blank, quote})
-      ExecIgnoringErrors(connection, "drop table if exists `" + t + "`");
+    for (const auto& t : {mixed, blank, quote, tick})
+      ExecIgnoringErrors(connection, "drop table if exists " + Quoted(t, '`'));
   }
 
   const std::string mixed = Unique("VkDict_Mixed");
   const std::string view = Unique("vk_dict_view");
   const std::string blank = Unique("vk dict blank");
   const std::string quote = Unique("vk_dict_quo'te");
+  // Contains MariaDB's own quote mark, which has to be doubled inside a quoted name.
+  const std::string tick = Unique("vk_dict_ba`ck");
   TUniConnection connection;
   TMysqlDBDictionary dictionary;
 };
@@ -244,6 +313,21 @@
   // Database and table are quoted separately. One pair of backticks around both would name a
   // single object with a dot in it.
   EXPECT_EQ(dictionary.GetSelectAllSQL(db, mixed), "select * from `" + db + "`.`" + mixed + "`");
+}
+
+// No pair of names that differ only in case here: whether MariaDB tells them apart depends on a
+// setting of the server.
+TEST_F(MysqlDictionary, SelectsByCatalogName) {
+  ExpectRowsByCatalogName(dictionary, vktest::Env("MARIA_DB"),
+                          {{mixed, 2}, {blank, 0}, {quote, 0}, {tick, 1}});
+  // Without a schema the table is looked up in the database of the connection.
+  ExpectRowsByCatalogName(dictionary, "", {{mixed, 2}, {tick, 1}});
+}
+
+TEST_F(MysqlDictionary, DropsByCatalogName) {
+  const std::string db = vktest::Env("MARIA_DB");
+  ExpectDropsByCatalogName(connection, dictionary, db, {blank, quote, tick}, {mixed});
+  EXPECT_EQ(dictionary.CountRecords(dictionary.GetCatalogSelectAllSQL(db, mixed)), 2);
 }
 
 // ------------------------------------------------------------------ Firebird
@@ -267,6 +351,9 @@
              "create view \"" + view + "\" as select ID, NAME from \"" + mixed + "\"",
              "create table \"" + blank + "\" (A integer not null, B integer not null, primary key (A, B))",
              "create table \"" + quote + "\" (X integer not null primary key)",
+             "create table " + Quoted(doubled, '"') + " (X integer)",
+             "create table " + Quoted(twinMixed, '"') + " (X integer)",
+             "create table " + Quoted(twinUpper, '"') + " (X integer)",
          })
       connection.ExecSQL(sql);
     dictionary.SetConnection(&connection);
@@ -279,8 +366,15 @@
   // would fail at its create.
   void DropAll() {
     ExecIgnoringErrors(connection, "drop view \"" + view + "\"");
-    for (const auto& t : {mixed, blank, quote}) ExecIgnoringErrors(connection, "drop table \"" + t + "\"");
-  }
+    for (const auto& t : {mixed, blank, quote, doubled, twinMixed, twinUpper})
+      ExecIgnoringErrors(connection, "drop table " + Quoted(t, '"'));
+  }
+
+  // Contains the quote mark itself, which has to be doubled inside a quoted name.
+  const std::string doubled = Unique("VK_DICT_DOU\"BLE");
+  // Without quotes Firebird would fold the first of these names to the second.
+  const std::string twinMixed = Unique("VkTwin");
+  const std::string twinUpper = Unique("VKTWIN");
 
   // Keep the stems short: Firebird before version 4 limits identifiers to 31 bytes, and the
   // underscore and process id count towards that.
@@ -348,4 +442,21 @@
   EXPECT_EQ(dictionary.CountRecords("select * from \"" + mixed + "\";"), 0);
 }
 
+// The rows are inserted here because SetUp leaves every table empty. Different counts for the twins
+// tell which of them was read.
+TEST_F(InterbaseDictionary, SelectsByCatalogName) {
+  connection.ExecSQL("insert into " + Quoted(twinMixed, '"') + " values (1)");
+  for (const char* value : {"1", "2"})
+    connection.ExecSQL("insert into " + Quoted(twinUpper, '"') + " values (" + value + ")");
+  ExpectRowsByCatalogName(dictionary, "",
+                          {{mixed, 0}, {blank, 0}, {quote, 0},
+                           {doubled, 0}, {twinMixed, 1}, {twinUpper, 2}});
+}
+
+// The mixed case table stays, since the view depends on it.
+TEST_F(InterbaseDictionary, DropsByCatalogName) {
+  ExpectDropsByCatalogName(connection, dictionary, "", {blank, quote, doubled, twinMixed},
+                           {mixed, twinUpper});
+}
+
 }  // namespace
